The address configuration tests cannot express a DHCP client that puts an address on the interface as it runs: the reported address is fixed before the whole start of the call. So nothing shows what happens when the first DHCP run fails and the retry with raw IP succeeds, or when the client obtains an address other than the call's.

Let a NetCfg test choose which DHCP run leaves an address, and which address. Cover success on the first run, success on the retry, and a wrong address with raw IP initially off or already on, checking the commands and the raw IP setting.

The recorded commands in these tests have almost no consequences. record_exec turns the argument vector into a line, appends it to calls, and only treats "route del" specially, by consuming route_del_ok. A DHCP run is therefore just another line in calls. What the interface reports afterwards comes from if_addr, and no command changes that variable.

That limits what a test can say about DHCP. The existing success check assigns if_addr the call's address before it calls udhcpc_start, then expects "ifconfig wwan0 up" and one client run. It is a valid check, but the address is already there when the client starts. With if_addr fixed for the whole call, either both client runs see the right address or neither does. A first run that fails and a second that succeeds cannot be expressed.

That middle outcome is the reason for the raw IP retry. If udhcpc_start stopped looking at the interface after the second client run and always applied the static values, no check that sets if_addr beforehand would notice. I also want the case where the client obtains an address, but not the one the modem gave for the call. netif_has_ipv4 takes the expected address as a parameter, so the comparison is probably against the whole address, and a test should pin that down.

The smallest fitting addition is to script the client the way route_del_ok scripts the route clean-up. dhcp_lease_run says which client run leaves an address and dhcp_addr says which address, in network order like if_addr. record_exec counts dhcp_lease_run down on each line that starts with "busybox udhcpc", and copies dhcp_addr into if_addr on the run that brings it to 0. Starting at 0 means that no run leaves anything, so tests that do not set it keep the behaviour they have.

I considered making fake_if_ioctl return a different address on each SIOCGIFADDR request. That would tie the tests to how many times the code reads the address, which is an internal detail, and an extra harmless read would break them. Tying the address to the command models the cause instead: the client runs, and the interface has an address afterwards. I also prefer not to make the fake client return an error, because the outcome these tests care about is the address on the interface.

Take raw_ip at "N\n", the call's address 10.1.2.3, and a client that succeeds on its second run. Today the closest settings are if_addr at 0, which describes two failures, or if_addr at 10.1.2.3 from the start, which describes immediate success. With dhcp_lease_run at 2, the first run lowers it to 1 and leaves if_addr at 0. The interface goes down and up, and the second run lowers the counter to 0 and sets if_addr to 10.1.2.3. The expected list ends with that second client run, with no static ip command after it, and raw_ip reads "Y\n".

The second example is a client that leaves 10.1.2.9 when the call has 10.1.2.3. I choose an address in the same /24 so that a comparison of the network part alone would be caught. With raw IP already on, I expect the link up, one client run, and then the flush, the address and the default route. That is the same number of commands, 5, that the existing check expects when DHCP leaves no address at all. With raw IP off and the wrong address arriving on the second run, the same three static commands follow the retry.

The first-run success deserves its own case as well, because it starts with raw_ip at "N\n". It should produce only the link up and one client run, and the attribute should still read "N\n". Checking the attribute along with the commands shows that a working DHCP setup is not switched to raw IP without need.

These cases fit one table, since they differ only in the starting raw IP value, the run, the address and the expected outcome. Each pass has to rewrite raw_ip, clear calls and set if_addr back to 0, because a previous pass can leave all three changed. SetUp has to reset the two new variables too, otherwise an unused countdown could leak into another test. The comment above the shared variables should mention the client's address, and the existing success check deserves a remark that its address precedes the client.

One expectation rests on code outside this test: the static values must be skipped when the retry succeeds. cm_ipv4.h describes them as the fallback for DHCP, so udhcpc_start very probably reads the address again after the second run, but that still has to be checked by running the new case. The client command probably runs on a thread of its own, and the fixed order expected in calls implies that it finishes before the next step, so changing if_addr from record_exec should be safe.

@@ -32,8 +32,9 @@
 // Checks which commands, interface ioctls and sysfs writes the address configuration produces,
 // without touching a real interface. The fixture points cm_exec, cm_tool_executable and
 // cm_if_ioctl at fakes that share the variables below: commands are appended to calls, MTU changes
-// to mtu_set, and the other variables script the answers. SetUp resets them, so a NetCfg test sets
-// only what differs, and clears calls itself between two runs. The route table and carrier tests
+// to mtu_set, and the other variables script the answers, among them the address that a run of the
+// DHCP client leaves for later ioctls to report. SetUp resets them, so a NetCfg test sets only what
+// differs, and clears calls itself between two runs. The route table and carrier tests
 // stand outside the fixture and bring their own input.
 std::vector<std::string> calls;
 int route_del_ok = 0;  // how many "route del" runs succeed
@@ -42,10 +43,15 @@
 std::vector<int> mtu_set;
 uint32_t if_addr = 0;  // network order; what SIOCGIFADDR reports
 bool if_up = false;
+int dhcp_lease_run = 0;  // which DHCP run from now leaves dhcp_addr in if_addr; 0: none
+uint32_t dhcp_addr = 0;  // network order, as if_addr
 
 int record_exec(const cm_argv &argv, std::string *) {
   std::string line = spawn_argv_text(argv);
   calls.push_back(line);
+  // Each DHCP run counts dhcp_lease_run down, and the run that brings it to 0 puts dhcp_addr on the
+  // interface: with 2 the first run leaves no address and the second one does.
+  if (line.rfind("busybox udhcpc", 0) == 0 && dhcp_lease_run > 0 && --dhcp_lease_run == 0) if_addr = dhcp_addr;
   // Each "route del" uses up one scripted success: with route_del_ok at 2 the first two runs
   // return 0 and the third returns 1. Every other command succeeds.
   if (line.rfind("route del", 0) == 0) return route_del_ok-- > 0 ? 0 : 1;
@@ -90,6 +96,8 @@
     mtu_now = 1500;
     if_addr = 0;
     if_up = false;
+    dhcp_lease_run = 0;
+    dhcp_addr = 0;
     cm_exec = record_exec;
     cm_tool_executable = fake_tool;
     cm_if_ioctl = fake_if_ioctl;
@@ -217,9 +225,51 @@
   // three static ip commands.
   EXPECT_EQ(calls.size(), 5u);
   calls.clear();
+  // Here the address is on the interface before the client starts; the client runs all the same.
   if_addr = htonl(p.ipv4.Address);
   udhcpc_start(&p);
   EXPECT_EQ(calls, (std::vector<std::string>{"ifconfig wwan0 up", dhcp}));
+}
+
+TEST_F(NetCfg, DhcpJudgedByTheAddressItLeaves) {
+  p.ipv4.Address = ip("10.1.2.3");
+  p.ipv4.Gateway = ip("10.1.2.1");
+  p.ipv4.SubnetMask = ip("255.255.255.0");
+  const std::string raw_ip = "class/net/wwan0/qmi/raw_ip";
+  const std::string dhcp = "busybox udhcpc -f -n -q -t 5 -i wwan0";
+  struct {
+    const char *raw_ip_before;
+    int lease_run;
+    const char *lease;
+    std::vector<std::string> want;
+    const char *raw_ip_after;
+  } cases[] = {
+      // The first run gets the call's address: raw IP stays off.
+      {"N\n", 1, "10.1.2.3", {"ifconfig wwan0 up", dhcp}, "N\n"},
+      // Only the retry with raw IP gets it: no static configuration on top.
+      {"N\n", 2, "10.1.2.3",
+       {"ifconfig wwan0 up", dhcp, "ifconfig wwan0 down", "ifconfig wwan0 up", dhcp}, "Y\n"},
+      // An address of the same subnet that is not the call's counts as a failure, on the retry and
+      // with raw IP on from the start.
+      {"N\n", 2, "10.1.2.9",
+       {"ifconfig wwan0 up", dhcp, "ifconfig wwan0 down", "ifconfig wwan0 up", dhcp,
+        "ip -4 address flush dev wwan0", "ip -4 address add 10.1.2.3/24 dev wwan0",
+        "ip -4 route add default via 10.1.2.1 dev wwan0"}, "Y\n"},
+      {"Y\n", 1, "10.1.2.9",
+       {"ifconfig wwan0 up", dhcp, "ip -4 address flush dev wwan0", "ip -4 address add 10.1.2.3/24 dev wwan0",
+        "ip -4 route add default via 10.1.2.1 dev wwan0"}, "Y\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.lease) + " at run " + std::to_string(c.lease_run));
+    sys.file(raw_ip, c.raw_ip_before);
+    calls.clear();
+    if_addr = 0;
+    dhcp_lease_run = c.lease_run;
+    dhcp_addr = htonl(ip(c.lease));
+    udhcpc_start(&p);
+    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(read_file(sys.root() + "/" + raw_ip), c.raw_ip_after);
+  }
 }
 
 TEST_F(NetCfg, MuxInterfaceCycledUnderItsParent) {
